When a check in the list command tests fails, the report leaves out much of what is needed to find the failing case. Actions and key commands are compared as bare enum values, so the report does not name them. The popup loops omit the clipboard, repository and fingerprint inputs. The key loop prints a numeric key code and mentions neither modifiers nor where the list stands. Make failure reports name the actions, commands and keys in words and state these inputs, so a maintainer can identify the case directly. What the tests check must stay the same.

These tests run pure functions over small tables, so the failure report is the main thing a maintainer has to work with when a rule changes by mistake. At present the report depends on two things: how googletest prints the compared values, and what each loop streams after its assertion. Both leave out information that the test already holds, and that is the weakness I want to remove.

The first cause is the enum comparisons. The double-click checks, the two defaultItem checks and the key loop pass ListAction or ListKeyCommand values straight to EXPECT_EQ. Both types are scoped enums, and they have no stream operator in the header that declares them. Googletest therefore has no name to show and falls back to a generic form, probably the raw bytes of the value. The reader then has to count enumerators in the declaration to learn which action came back.

The second cause is the streamed text. Both popup loops report only rows and selected, although fingerprintPopupState also receives c.clipboard and c.repository, and testPopupState also receives c.fingerprintShown. Two cases that differ only in one of those flags would produce the same description. The key loop streams c.key as an integer and adds the row count, but c.modifiers and c.place are missing, even though both are passed to keyCommandOf and can decide the result.

The file already has a good answer for popup states: flags() turns a state into a string, and the comparison is made on that string. I follow the same idea for the enums, with a small overloaded nameOf in the anonymous namespace that returns the enumerator's name as a std::string. Wrapping both sides of each enum comparison makes googletest print two readable words. The expected side still uses the enumerator itself, so the compiler keeps checking that it exists.

The obvious alternative is a PrintTo overload for each enum, which would leave the assertions untouched. Googletest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace beside the enums and not in the anonymous one. If another test source printed the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The right home for PrintTo would be a shared header, and this need is too local to justify that.

Comparing names must not weaken a check. ListAction has three enumerators and ListKeyCommand has five, and nameOf gives each one its own distinct name within its type. Two listed values therefore have equal names exactly when they are equal. A value outside the enumeration falls through the switch and becomes "unknown ListAction" or "unknown ListKeyCommand", which matches no expected name, so it still fails. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that is added later without a name.

I return std::string and not const char * on purpose. EXPECT_EQ on two C string pointers compares addresses, so the outcome would depend on whether the compiler merges identical literals. With std::string on both sides the contents are compared, and googletest prints them in quotes. This is also the return type that flags() uses, so the helpers look alike.

For key presses I add keyName, which takes the key and its modifiers. It puts Ctrl+, Shift+ and Keypad+ in front when the matching modifier is set, and then names F3, F, Delete, Return or Enter. Return and Enter stay separate because Qt gives them separate key codes. Any other key is shown by its number, so a new table row still yields a usable message before somebody extends the switch. QKeySequence could produce similar text, but it belongs to Qt GUI, and I do not want a test of widget-free functions to need that module for its messages.

A concrete key case is Qt::Key_Delete with no modifiers on 2 rows in ListPlace::DialogPane. If that case failed today, the streamed text would be the decimal value of Qt::Key_Delete followed by " on 2 rows", with no mention of the dialog. With the new text it reads "Delete on 2 rows in the dialog pane". If keyCommandOf returned None there, the compared values would appear as "None" and "Delete", which states the whole problem without a look at the header.

The popup loops show the same gain. The fingerprint case with 3 rows, 2 selected and both sources off now describes itself as "3 rows, 2 selected". It becomes "3 rows, 2 selected, clipboard false, repository false". The test case with 2 rows, 2 selected and a shown fingerprint becomes "2 rows, 2 selected, fingerprint shown true". The words true and false need no helper, because googletest's Message streams a bool that way.

The double-click and defaultItem checks need no extra streamed text. Their arguments are literals, and googletest prints the source expression of both sides, so a report already contains a call such as testDoubleClickAction(1, false, false). Only the returned action is hard to read, and nameOf solves that. Turning these checks into another table would move the arguments out of the expression and create a need for messages that does not exist now.

No expected result changes, and the same calls are made with the same arguments, so a program that passes these checks today also passes them afterwards. The new text only appears on failure, which is why I do not add a test for the helpers themselves. To see the messages, it is enough to alter one expected value locally in each loop and read the report. The thing to preserve in review is that every enum assertion keeps its original enumerator on the expected side.

@@ -33,6 +33,62 @@
     return flags;
 }
 
+// The enumerator's name, so a failed comparison shows a word and not a raw enum value.
+std::string nameOf(ListAction action)
+{
+    switch (action) {
+    case ListAction::None:
+        return "None";
+    case ListAction::Properties:
+        return "Properties";
+    case ListAction::AddOrModify:
+        return "AddOrModify";
+    }
+    return "unknown ListAction";
+}
+
+std::string nameOf(ListKeyCommand command)
+{
+    switch (command) {
+    case ListKeyCommand::None:
+        return "None";
+    case ListKeyCommand::FindNext:
+        return "FindNext";
+    case ListKeyCommand::Find:
+        return "Find";
+    case ListKeyCommand::Delete:
+        return "Delete";
+    case ListKeyCommand::Open:
+        return "Open";
+    }
+    return "unknown ListKeyCommand";
+}
+
+// A key press in words, such as Ctrl+Shift+F. A key without a name here shows its number.
+std::string keyName(int key, Qt::KeyboardModifiers modifiers)
+{
+    std::string name;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        name += "Ctrl+";
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        name += "Shift+";
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        name += "Keypad+";
+    switch (key) {
+    case Qt::Key_F3:
+        return name + "F3";
+    case Qt::Key_F:
+        return name + "F";
+    case Qt::Key_Delete:
+        return name + "Delete";
+    case Qt::Key_Return:
+        return name + "Return";
+    case Qt::Key_Enter:
+        return name + "Enter";
+    }
+    return name + std::to_string(key);
+}
+
 } // namespace
 
 TEST(ListPopups, EnablingFollowsRowsSelectionAndSources)
@@ -53,7 +109,8 @@
     };
     for (const Case &c : fingerprintCases)
         EXPECT_EQ(flags(fingerprintPopupState(c.rows, c.selected, c.clipboard, c.repository, true)), c.expected)
-            << c.rows << " rows, " << c.selected << " selected";
+            << c.rows << " rows, " << c.selected << " selected, clipboard " << c.clipboard
+            << ", repository " << c.repository;
 
     struct TestCase {
         int rows, selected;
@@ -71,27 +128,28 @@
     };
     for (const TestCase &c : testCases)
         EXPECT_EQ(flags(testPopupState(c.rows, c.selected, c.fingerprintShown, false)), c.expected)
-            << c.rows << " rows, " << c.selected << " selected";
+            << c.rows << " rows, " << c.selected << " selected, fingerprint shown "
+            << c.fingerprintShown;
 
     // With one row selected, the default action is Properties for fingerprints but AddOrModify for
     // tests.
-    EXPECT_EQ(fingerprintPopupState(1, 1, false, false, true).defaultItem, ListAction::Properties);
-    EXPECT_EQ(testPopupState(1, 1, true, false).defaultItem, ListAction::AddOrModify);
+    EXPECT_EQ(nameOf(fingerprintPopupState(1, 1, false, false, true).defaultItem), nameOf(ListAction::Properties));
+    EXPECT_EQ(nameOf(testPopupState(1, 1, true, false).defaultItem), nameOf(ListAction::AddOrModify));
 }
 
 TEST(ListDoubleClick, PropertiesNeedASelectionAndTestsAFingerprint)
 {
     // With no selection, the second argument chooses between AddOrModify and None. Any selection
     // gives Properties.
-    EXPECT_EQ(fingerprintDoubleClickAction(0, false), ListAction::AddOrModify);
-    EXPECT_EQ(fingerprintDoubleClickAction(0, true), ListAction::None);
-    EXPECT_EQ(fingerprintDoubleClickAction(2, true), ListAction::Properties);
+    EXPECT_EQ(nameOf(fingerprintDoubleClickAction(0, false)), nameOf(ListAction::AddOrModify));
+    EXPECT_EQ(nameOf(fingerprintDoubleClickAction(0, true)), nameOf(ListAction::None));
+    EXPECT_EQ(nameOf(fingerprintDoubleClickAction(2, true)), nameOf(ListAction::Properties));
     // For tests, a false second argument gives None even with a selection. Otherwise no selection
     // gives AddOrModify unless the third argument is true.
-    EXPECT_EQ(testDoubleClickAction(1, false, false), ListAction::None);
-    EXPECT_EQ(testDoubleClickAction(0, true, false), ListAction::AddOrModify);
-    EXPECT_EQ(testDoubleClickAction(0, true, true), ListAction::None);
-    EXPECT_EQ(testDoubleClickAction(1, true, true), ListAction::Properties);
+    EXPECT_EQ(nameOf(testDoubleClickAction(1, false, false)), nameOf(ListAction::None));
+    EXPECT_EQ(nameOf(testDoubleClickAction(0, true, false)), nameOf(ListAction::AddOrModify));
+    EXPECT_EQ(nameOf(testDoubleClickAction(0, true, true)), nameOf(ListAction::None));
+    EXPECT_EQ(nameOf(testDoubleClickAction(1, true, true)), nameOf(ListAction::Properties));
 }
 
 TEST(ListKeys, FindAndDeleteNeedRowsEnterOpensOnlyInTheWindow)
@@ -121,6 +179,7 @@
         {Qt::Key_Delete, {}, 2, ListKeyCommand::Delete, ListPlace::DialogPane},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(keyCommandOf(c.key, c.modifiers, c.rows, c.place), c.expected)
-            << c.key << " on " << c.rows << " rows";
+        EXPECT_EQ(nameOf(keyCommandOf(c.key, c.modifiers, c.rows, c.place)), nameOf(c.expected))
+            << keyName(c.key, c.modifiers) << " on " << c.rows << " rows in the "
+            << (c.place == ListPlace::Window ? "window" : "dialog pane");
 }
